The round-trip test for the formats read with --in-format reads its generated alignments with plain line feeds alone. Files whose lines end in a carriage return and a line feed are just as ordinary. The same alignments should also be checked to read back unchanged with those line ends.

AlignmentsReadBackAsWritten makes one read-back check per round: it reads `text` in the round's `format` and compares the result with `expected`. As far as I know, the generated texts end their lines with a bare "\n", so a "\r\n" file probably never reaches the readers through this test. BlockReader states the rule that matters here: a carriage return directly before "\n" belongs to the line end and is never part of a name or a sequence. The line formats depend on that rule, because `copy_line_residues` is documented to leave out blanks and tabs only. A carriage return that slipped through would therefore be stored as a residue.

I derive the second text from the first instead of giving the generator a line-end option. A random draw for the line end would shift the sequence that the fixed seed produces, and each round would then cover just one of the two forms. A small helper, `with_crlf`, puts "\r" before every "\n" and draws nothing from `random`, so the 208 alignments stay the same and each one is read in both forms. I also prefer this to a few fixed cases, since the random shapes are the purpose of this test.

Take the Stockholm line "s0 AC\n", whose part of `expected` is "s0=AC;". The present check reads that line as it stands. The additional check reads "s0 AC\r\n" and still wants "s0=AC;". If the carriage return were taken as a residue, the row would be "AC\r" and the comparison would fail.

The large rounds matter here too. Their `text` is already checked to exceed `BlockReader::kBlockSize`, and the converted text is longer still, so its lines also cross a block boundary. A carriage return may happen to be the last byte of a block, but I do not force that position. The failure message should say that the line ends were converted, because carriage returns are hard to see in printed text. The comment above the test also has to mention both line ends.

@@ -281,8 +281,18 @@
   return text;
 }
 
-// Whatever shape a writer gives an alignment, it reads back as it was; the last rounds are
-// larger than a block of the reader.
+// `text` with a carriage return before every line feed, as some systems end their lines.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Whatever shape a writer gives an alignment, and with either line end, it reads back as it
+// was; the last rounds are larger than a block of the reader.
 TEST(LineFormats, AlignmentsReadBackAsWritten) {
   // A fixed seed, so every run writes and checks the same 208 alignments.
   std::mt19937 random(20);
@@ -320,6 +330,11 @@
       EXPECT_GT(text.size(), BlockReader::kBlockSize);
     }
     EXPECT_EQ(read_as(format, text), expected) << text;
+    // The carriage return belongs to the line end: it must enter no name and no row. The
+    // conversion draws nothing from `random`, so both texts hold the same alignment.
+    EXPECT_EQ(read_as(format, with_crlf(text)), expected)
+        << "with a carriage return before every line feed of\n"
+        << text;
   }
 }
 
